When a section has bedrock, dredging ignores it: every dredged point is cut to the prescribed channel even where the rock surface lies higher. The bed then ends up below the rock, although a dredge only removes sediment. Dredging should stop at the section's bedrock surface. Where the rock between two of its points is sloping, the limit should follow that slope, and at a vertical rock face the top should count. A point that already lies below the rock should stay where it is. Sections without bedrock must dredge exactly as they do now.

The dredging loop works out an elevation `cut` for each point: `d.dredge_z` within the channel bottom, `d.dredge_z + (dist - half) / d.dredge_slope` on the sides, or a value too high to matter when neither case applies. It then stores `std::min(bottom(p, i), cut)`. Nothing in that expression knows about bedrock, so a channel prescribed below the rock leaves the bed below the rock too.

That is at odds with the rest of the routine. Its header comment says that base-level change is added to a section's points and to its bedrock, so the two are meant to move together in one vertical datum. Dredging then breaks the relation between them. Whatever erodes the bed afterwards probably assumes that sediment lies on top of the rock, and a bed under the rock surface would give it a negative thickness.

The data needed is already at hand. `bed_rock_type` carries `l_rock`, a point count `nrock`, and the stations and elevations `rock_sta` and `rock_z`, and `base_level` already receives `bed_rock`. Rock points have their own stations, so I can't simply compare `bottom(p, i)` with `rock_z(p)`; I need the rock elevation at the station of the section point. A small helper in the unnamed namespace, `rock_surface`, interpolates linearly between the rock points. The new elevation becomes the smaller of the present bottom and the larger of `cut` and the rock. The signature of `base_level` stays as it is, so the time loop, which goes through `base_level_of_state`, needs nothing new.

The order of the two comparisons matters. Clamping the finished bottom up to the rock would also lift a point that was already below it, and dredging would then deposit material. Raising `cut` to the rock first and taking the minimum with the bottom afterwards can only lower a point or leave it alone. The same order takes care of points outside the channel bottom when `d.dredge_slope` is not above `kSmallestSlope`: their `cut` stays at `kNoCut`, which is far above any real bed, so they keep their elevation whatever the rock does.

Take rock points at stations 0 and 100 with elevations 92 and 96, and a section point at station 50 within the channel bottom, with a bed of 100 and a `dredge_z` of 90. Today the point goes to 90, four units into the rock. With the rock considered, the surface at station 50 is 94 and the point stops there. If that point starts at 93 instead, it now drops to 90, and with the new rule it stays at 93. A side point with a `cut` of 98 over the same 94 rock ends at 98 either way, because the channel is the higher of the two.

A few shapes of rock data need care. Two rock points at one station form a vertical face, where interpolation would divide by zero, so I take the top of the face. Since neighbouring segments also meet at that station, the helper keeps the highest value of every segment that contains it. Beyond the first and last rock points I hold the end elevation level, which also makes a single rock point work. I still have to check that the bedrock erosion code extends the surface the same way, and that `rock_sta` uses the same station origin as `crosloc`.

When `l_rock` is false or `nrock` is below 1, the helper returns `kNoRock`, set to -1.0e10. The maximum then gives back `cut` unchanged, so those sections get the same result as before. Runs that dredge into rock will change, which is the purpose, and the header comment has to mention the limit.

A test should pin the interpolated stop at 94, the point at 93 that does not move, the side point at 98, and a section with `l_rock` false that still reaches 90. A vertical face and a point beyond the last rock station deserve a case each as well.

@@ -3,7 +3,8 @@
 // change, the change for the time elapsed is added to its points, its
 // bedrock, and the elevations of the boundary conditions at it or at its
 // river's downstream end.  At each of its dredging times a section is cut
-// down to a trapezoidal channel, one time per call.
+// down to a trapezoidal channel, one time per call; where the section has
+// bedrock, the cut ends at the bedrock surface.
 #include "bed/base_level.hpp"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr double kHoursPerYear = 8766.0;  // 365.25 days
 constexpr double kSmallestSlope = 1.0e-10;
 constexpr double kNoCut = 1.0e10;
+constexpr double kNoRock = -1.0e10;
 
 // What the routine keeps from call to call within a run.
 struct BaseLevelState {
@@ -88,6 +90,28 @@
     }
 }
 
+// Elevation of the bedrock surface at station sta: linear between the
+// bedrock points, level beyond the first and the last, the top of a vertical
+// face at its station.  kNoRock for a section without bedrock.
+double rock_surface(const bed_rock_type& rock, double sta) {
+    double z = kNoRock;
+    if (!rock.l_rock || rock.nrock < 1) return z;
+    const int n = static_cast<int>(rock.nrock);
+    if (sta <= rock.rock_sta(1)) z = rock.rock_z(1);
+    if (sta >= rock.rock_sta(n)) z = std::max(z, rock.rock_z(n));
+    for (int j = 2; j <= n; ++j) {
+        const double s1 = rock.rock_sta(j - 1);
+        const double s2 = rock.rock_sta(j);
+        if (sta < s1 || sta > s2) continue;
+        const double z1 = rock.rock_z(j - 1);
+        const double z2 = rock.rock_z(j);
+        double zj = std::max(z1, z2);  // vertical face
+        if (s2 > s1) zj = z1 + (sta - s1) / (s2 - s1) * (z2 - z1);
+        z = std::max(z, zj);
+    }
+    return z;
+}
+
 }  // namespace
 
 void base_level(std::int32_t& bl_state, int nriv, int nxc, int /*nibc_total*/,
@@ -138,7 +162,10 @@
                     cut = d.dredge_z;
                 else if (d.dredge_slope > kSmallestSlope)
                     cut = d.dredge_z + (dist - half) / d.dredge_slope;
-                bottom(p, i) = std::min(bottom(p, i), cut);
+                // The cut ends at the bedrock; a point that lies below the
+                // rock already keeps its elevation.
+                const double rock = rock_surface(bed_rock(i), crosloc(p, i));
+                bottom(p, i) = std::min(bottom(p, i), std::max(cut, rock));
             }
         }
 }
